The movement load tests judge a stored movement almost entirely through the movement window. When a plate, price, receipt or class comes out wrong, the failure does not say whether the load routine read it wrongly or the window displayed it wrongly. Please have these tests also check what the load routine itself returns: the kinds of movement already listed, a movement without receipts or composition, the refusals for broken links and an unknown id, and inactive items, which belong only to the movement that stores them. The answer to whether a movement is deleted should be covered too, including after its status changes.

The header comment describes this file's method: find a demo movement, perhaps alter its rows with raw SQL, call abre, and look at the TfMovMod1 window. That is a good end-to-end check, but it joins two steps. carregaMovimento turns rows into a MovimentoCarregado record, and the window then turns that record into widget text. A failure on a widget's text cannot say which of the two steps is wrong.

The file hardly looks at the record itself. The assertions on m near the end check that the first receipt's valor is 0 and that mostraValores is 1. A receipt of zero is weak evidence, because a valor that is never filled in is also 0 by default. No amount other than zero is checked there.

The other question the load header answers is movimentoExcluido, which tells whether a movement is deleted as the database holds it now. Openers are meant to rely on it so that they do not edit a deleted movement offered by an older list. The loop over the kinds already carries a status for each entry, so comparing the two there costs one line.

My approach is to reuse the expectations already in Tipo instead of writing a second table of numbers. Tipo holds the service as the combo shows it, the quantity, the value, and each receipt and composition row as a name and an amount. A helper, confereLido, builds the same texts from the record and compares them. Both steps are then held to one set of expected values, and the two cannot drift apart.

Take the form given in the Tipo comment, "Boleto 520,00". Today that text is only compared with what a combo and an edit show. With confereLido, a RecebimentoGravado with valor 520 goes through duasCasas and gives "520,00". The name comes from the entry of m.formas whose id equals idForma, and the joined text is again "Boleto 520,00". If the routine read 52 instead, the helper would produce "Boleto 52,00" and fail on the record itself, with no widget involved.

A composition row works the same way. The record holds the share as a fraction from 0 to 1, so a participacao of 1 becomes 100 after multiplying and rounding, and the class description goes in front of it. Rounding matters because the fraction is a double, and a product a hair under 100 would otherwise be cut to 99. The window probably does a similar conversion, but the helper deliberately does its own, so that a mistake in the window is not copied into the check.

duasCasas does not write a thousands separator. That is enough for the quantities and amounts it is used on, and its comment says so. I prefer that to pulling in QLocale, whose grouping rules would be one more thing to reason about. The weights stay with the window assertions: their texts use grouping, and the scale of pesoEntrada in the record still has to be checked before I would fix a number for it.

Looking up a name by id needs a search through three lists with different item types that all have an id member. A small template, itemDe, covers services, classes and payment forms. When the id is missing it records a failure that names the id and returns a default item, so the test carries on and does not read past the end of a list. This also checks something the window relies on: every stored id must come with an item in its list.

For the movement stripped of its receipts and composition, the window shows one new row in each list with id 0. Those assertions alone would also hold if the load routine invented the rows. Reading the record and expecting both recebimentos and composicao to be empty settles that the placeholder rows belong to the window. It matters because a made-up row in the record could be mistaken for a stored one.

The refusals get the same treatment. The window's falhaCarga, its error box and its message line are already compared with each other, but their source is the MovimentoIncompleto exception. motivoDaRecusa returns that exception's message, or an empty text when the read succeeds. For id 99999 the window must say "MOVIMENTO 099999 NÃO ENCONTRADO.", and the helper must now return the same text. If the routine returned an empty record instead of throwing, motivoDaRecusa would give an empty text and the comparison would fail. An EXPECT_THROW would only prove that something is thrown, not that the operator reads the right reason. I expect the window to pass the message on unchanged, since the load header says that it shows that message.

Inactive items need a test with two movements. The rule in the load header is that an item no longer offered comes with the lists only because the movement stored it. So I make service 4 and class 1 inactive and point the receipt of "ABC-1234" at form 2, which is not among the forms offered. Its record must carry all three marked inactive. A single movement cannot show the other half of the rule, so the record of "RST-3C45", which stores other items, must not contain any of those ids.

There is an edge case in that second half: loops that expect an id to be absent pass trivially over an empty list. For that reason the test first requires that the other movement's three lists are not empty. It also compares ids rather than names, because the inactive suffix on a name is the window's business.

The last test pins down the word "now" in the promise of movimentoExcluido. It asks about a valid movement, sets OP_STATUS to 0 with raw SQL, asks again, and then sets it back to 1. The answers must be false, true and false. An answer remembered from the first question would fail at the second. It also expects the deleted movement to still be readable, since deletion alone is not a reason for the load routine to refuse it; the openers are the ones that must decline it.

I keep each window assertion as it is and place the record checks after or beside them, so the tests stay at least as strict as before. The direct reads go through the global dm that the fixture's data module sets up, and each call opens and closes its own unit of work, so reading while a window exists should be harmless. The header comment needs to say that some checks now work without a window, because today it describes every test as going through abre.

@@ -1,11 +1,12 @@
 /*
  * Opens stored movements in the movement window through the MovementTest fixture and checks what
  * each one shows, how the window fails when a linked row is gone, and that storing an opened
- * movement leaves the database as it found it. Each test finds a demo movement by plate and status
- * with idMovimento, may alter its rows with raw SQL first, then calls abre to get the TfMovMod1
- * window for it. retrato snapshots a movement's rows before and after grava_mov, so comparing the
- * two shows whether storing changed anything. caixas.errors collects the error boxes the window
- * raised while loading.
+ * movement leaves the database as it found it. A window test finds a demo movement by plate and
+ * status with idMovimento, may alter its rows with raw SQL first, then calls abre to get the
+ * TfMovMod1 window for it. retrato snapshots a movement's rows before and after grava_mov, so
+ * comparing the two shows whether storing changed anything. caixas.errors collects the error boxes
+ * the window raised while loading. carregaMovimento reads movements with no window involved, which
+ * tells a wrong read apart from a wrong display.
  */
 #include "core/u_dm.h"
 #include "db/timestamp.h"
@@ -47,6 +48,57 @@
     // Each composition row as its class and its share joined by one space, in row order.
     QStringList composicao;
 };
+
+// The item of a loaded list with the given id; a failure and a default item when there is none.
+template <typename Item>
+Item itemDe(const QList<Item>& lista, int id)
+{
+    for (const Item& item : lista) {
+        if (item.id == id)
+            return item;
+    }
+    ADD_FAILURE() << "no item " << id << " in the loaded list";
+    return Item();
+}
+
+// A number as the window writes it below a thousand, e.g. 520 as "520,00".
+QString duasCasas(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Holds the record the load routine read to the texts the window must show for it.
+void confereLido(const MovimentoCarregado& m, const Tipo& t)
+{
+    EXPECT_EQ(m.placas, QString::fromLatin1(t.placa));
+    EXPECT_EQ(m.tipo == 0, t.entrada);
+    EXPECT_EQ(duasCasas(m.quantidade), t.quantidade);
+    EXPECT_EQ(duasCasas(m.valor), t.valor);
+    const ServicoOferecido servico = itemDe(m.servicos, m.idServico);
+    const QString textoServico = servico.nome + QStringLiteral(" (R$ %1)").arg(duasCasas(servico.preco));
+    EXPECT_EQ(textoServico, t.servico);
+    QStringList recebimentos;
+    for (const RecebimentoGravado& r : m.recebimentos)
+        recebimentos.append(itemDe(m.formas, r.idForma).nome + QLatin1Char(' ') + duasCasas(r.valor));
+    EXPECT_EQ(recebimentos, t.recebimentos);
+    QStringList composicao;
+    // The share is stored from 0 to 1 and shown as a whole percentage.
+    for (const ComposicaoGravada& c : m.composicao)
+        composicao.append(itemDe(m.classes, c.idClasse).descricao + QLatin1Char(' ')
+                          + QString::number(qRound(c.participacao * 100)));
+    EXPECT_EQ(composicao, t.composicao);
+}
+
+// The reason carregaMovimento gives for refusing a movement; empty when it reads the movement.
+QString motivoDaRecusa(qint64 id)
+{
+    try {
+        carregaMovimento(*dm, id);
+    } catch (const MovimentoIncompleto& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
 
 TEST_F(MovementLoad, EachKindOpensAsStored)
 {
@@ -172,6 +224,9 @@
         EXPECT_TRUE(w.btn_PrintMTR->isEnabled());
         EXPECT_TRUE(w.btn_ler_ent->isEnabled());
         EXPECT_TRUE(w.mnu_print_cupom->isEnabled());
+        // The same movement read with no window, so a wrong read fails here under its own name.
+        confereLido(carregaMovimento(*dm, id), t);
+        EXPECT_EQ(movimentoExcluido(*dm, id), t.status == 0);
     }
 }
 
@@ -216,6 +271,10 @@
     EXPECT_EQ(combo("cb_cls_", 0)->currentText(), QStringLiteral("Classe A - Entulho"));
     EXPECT_EQ(edit("ed_pc_", 0)->text(), QStringLiteral("0"));
     EXPECT_EQ(w.ids_cls(), QList<qint64>{0});
+    // Both new rows are the window's own: the load routine reads none.
+    const MovimentoCarregado m = carregaMovimento(*dm, id);
+    EXPECT_TRUE(m.recebimentos.isEmpty());
+    EXPECT_TRUE(m.composicao.isEmpty());
 }
 
 // One way to break a movement's links: the SQL that breaks it, and a piece of the message the
@@ -258,6 +317,8 @@
         ASSERT_EQ(caixas.errors.size(), 1);
         EXPECT_EQ(caixas.errors[0], w.falhaCarga());
         EXPECT_EQ(w.messageLine()->text(), w.falhaCarga());
+        // The reason is the load routine's, shown as it gave it.
+        EXPECT_EQ(motivoDaRecusa(id), w.falhaCarga());
         // With the load failed, storing is disabled on the button and refused when called
         // directly, and the rows stay as they were.
         EXPECT_FALSE(w.btn_GravaCli->isEnabled());
@@ -272,6 +333,7 @@
     // No movement has this id; the message pads it to six digits, 99999 giving "099999".
     TfMovMod1& w = abre(99999);
     EXPECT_EQ(w.falhaCarga(), QStringLiteral("MOVIMENTO 099999 NÃO ENCONTRADO."));
+    EXPECT_EQ(motivoDaRecusa(99999), w.falhaCarga());
     EXPECT_FALSE(w.grava_mov());
 }
 
@@ -377,4 +439,41 @@
     EXPECT_EQ(m.mostraValores, 1);
 }
 
+TEST_F(MovementLoad, InactiveItemsAreReadOnlyWithTheMovementThatStoresThem)
+{
+    const qint64 id = idMovimento(*db, "ABC-1234");
+    db->exec(QStringLiteral("UPDATE SERVICOCARGA SET OP_STATUS = 0 WHERE ID_SERVICOCARGA = 4"));
+    db->exec(QStringLiteral("UPDATE CLASS_CARGA SET OP_STATUS = 0 WHERE ID_CLASS_CARGA = 1"));
+    db->exec(QStringLiteral(
+        "UPDATE OR INSERT INTO FORMAPAGTO (ID_FORMAPAGTO, DS_FORMAPAGTO) VALUES (2, 'Pix') MATCHING (ID_FORMAPAGTO)"));
+    db->exec(QStringLiteral("UPDATE MOVTOCAR_PAGTO SET ID_FORMAPAGTO = 2 WHERE ID_MOVTOCAR_L = %1").arg(id));
+    const MovimentoCarregado dono = carregaMovimento(*dm, id);
+    EXPECT_TRUE(itemDe(dono.servicos, 4).inativo);
+    EXPECT_TRUE(itemDe(dono.classes, 1).inativa);
+    EXPECT_TRUE(itemDe(dono.formas, 2).inativa);
+
+    // This movement stores another service, class and form, so it is offered none of the three.
+    const MovimentoCarregado outro = carregaMovimento(*dm, idMovimento(*db, "RST-3C45"));
+    // An empty list would pass the loops below without checking anything.
+    ASSERT_FALSE(outro.servicos.isEmpty() || outro.classes.isEmpty() || outro.formas.isEmpty());
+    for (const ServicoOferecido& s : outro.servicos)
+        EXPECT_NE(s.id, 4);
+    for (const ClasseCargaItem& c : outro.classes)
+        EXPECT_NE(c.id, 1);
+    for (const FormaPagtoItem& f : outro.formas)
+        EXPECT_NE(f.id, 2);
+}
+
+TEST_F(MovementLoad, DeletedIsAnsweredAsTheDatabaseHoldsItNow)
+{
+    const qint64 id = idMovimento(*db, "ABC-1234");
+    EXPECT_FALSE(movimentoExcluido(*dm, id));
+    db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_STATUS = 0 WHERE ID_MOVTOCAR_L = %1").arg(id));
+    EXPECT_TRUE(movimentoExcluido(*dm, id));
+    // Being deleted is no reason for the load routine to refuse the movement.
+    EXPECT_EQ(motivoDaRecusa(id), QString());
+    db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_STATUS = 1 WHERE ID_MOVTOCAR_L = %1").arg(id));
+    EXPECT_FALSE(movimentoExcluido(*dm, id));
+}
+
 } // namespace
